The roost ground test compares one hash per tick, so a failure says only that the roost differs, not whether the live list, the flight or the billboards went wrong. It also counts the particles that the ground tops call clearly above ground, but it never checks those answers against the real height. A top left too low by the rut digging can therefore pass unnoticed, or even help the count. The test should check that the tops stay true to the ground as the ruts are dug, and a tick mismatch should name the part that differs. Every present check stays.

The test races the same 512 ticks twice from one moment, once with `ground_tops` set to null and once with them kept, and requires equal roost hashes after each tick. That is a good end-to-end check of the shortcut. It says little when it fails, though, and it trusts the tops in one place where it should test them.

The first weakness is in `roost_hash`. One `fnv1a` state takes in the index of each live particle, its position and velocity, and then the place, texture and colour of every valid billboard row. The result is a single 64-bit number. When two numbers differ, the message gives the tick and nothing else. A particle that returns to the pool at another time, a particle that takes another path and a billboard with another colour all look the same, yet each points at a different piece of code.

The second weakness is in the child's loop over `roost_live`. It adds the result of `terrain_clearly_above` to `report.clearly_above`, and the parent requires that sum to exceed `compared_ticks * 10`. This shows that the tops are used, but not that they are right. A wrong yes raises the count just as a right one does, so a top that is too low can only help this check.

A wrong yes need not change the roost either. The heading of the file speaks of falling particles looking up their height, so a wrong answer for a rising particle probably has no effect on its flight. The hashes would then agree although a top lies below its ground. Whether a later change turns that into a visible fault would be a matter of luck.

The contract is clear enough to test directly. The track header says that `terrain_clearly_above` returns 1 only when the given height is above `terrain_height_at` for certain, and 0 when the tops cannot tell. So for every live particle with a yes, I compare its height with `terrain_height_at` at the same x and z. If it is not strictly higher, I count a false answer and keep the tick of the first one. The check runs after `race_tick`, on the ground as the ruts have just left it.

Take a block whose top still says 10.2 after a rut has heaped one of its grid points to 10.5, and a particle rising over that point at 10.4. If the tops answer 1, the present loop adds one to `clearly_above` and is content. The new loop adds the same one, then finds that 10.4 is not greater than 10.5. It makes `false_above` 1 and sets `false_tick` to the tick just run, and the parent fails with that tick in the message.

Particles cover only the ground they happen to fly over, so a stale top elsewhere would still escape. To close that gap, the child goes once over the whole grid after the last tick and asks about each grid point at exactly its own height. A grid point can never be clearly above itself, so the expected number of yes answers is 0. With the heaped point above, the question is asked with 10.5 against a top of 10.2, and it is counted even if no particle ever came near.

The border points need some thought, because i times `spacing` can round to either side of a block's edge. The header says that edge points are counted in every block they border, so whichever block the lookup picks must already include that height. The header also says that every height written raises the tops. The zero therefore follows from the documented rules and not from a tolerance that I would have to choose.

I considered running the grid pass after every tick, which would date the first stale top exactly. It would visit every height of the track 512 times in each child, for information that the particle check already gives in many cases. One pass at the end is enough, because tops that are only ever raised do not lose an error by themselves. The exceptions are a height that is later dug down again below its top and a top that a later height raises past it, and I accept both.

For the hashes, I keep the `fnv1a` helper and use three states where there was one: the order of the live list, the flight of the live particles, and the billboards. A tick then writes three 64-bit values in place of one. Dumping every position would be more exact still, but the files would grow with the number of particles, and three parts are enough to send someone to the right code.

The billboard part also takes in the pool index. At present the loop skips particles without a valid row and does not record which particle a row belongs to. If one billboard belongs to particle 3 in one race and an identical one belongs to particle 4 in the other, both contribute the same bytes. With the index in front, the two contributions differ. Both children are forked from the same parent state and run the same ticks, so equal ownership is what the test already means to claim.

The order of the comparisons matters. If the live lists differ, the flights almost certainly differ too, and a wrong flight probably carries over into the billboards. I therefore assert the order first, then the flight, then the billboards, so that the first failure is closest to the cause. Suppose only a velocity differs in the eleventh record. Today the loop stops at byte offset 80 and reports that the roost differs after tick 11. With the new records it stops at offset 240, passes the order, and reports that the flight differs after tick 11.

The two checks on the tops belong ahead of this loop, because its assertions end the test. If a stale top makes the roost diverge, the reader should see the false answer as well as its consequence. So the reports are read before the tick records are compared, and the two new checks are expectations that let the test go on. The file size check has to follow the larger record, since each file now holds `compared_ticks` records and then one report.

The run without tops needs no special case. With a null `ground_tops` the function answers 0, so the new counters stay 0 there, and the existing check that `without.clearly_above` is 0 still guards that. The lower limits on live particles, height edits and clear answers stay as they are. They matter more now, because without enough yes answers on ground that really changes, the comparison with the true height would prove nothing.

@@ -1,7 +1,9 @@
 // Roost over the shipped Rabbit Hill at the game's default density, with the
 // ruts dug as the race goes: the particles fly, fade and come back to the
 // pool with exactly the same bits whether the ground tops spare them the
-// height lookup or every falling particle looks its height up.
+// height lookup or every falling particle looks its height up. The tops stay
+// true to the ground as it is dug: they call nothing clearly above it that is
+// not.
 
 #include "shipped_race.h"
 
@@ -34,16 +36,22 @@
     }
 };
 
-// Every particle's flight, the live list's order and every particle's
-// billboard row.
-uint64_t roost_hash()
+// The roost after one tick, each part hashed on its own, so that a difference
+// names the part it is in.
+struct tick_record {
+    uint64_t order;      // which particles are live, in the live list's order
+    uint64_t flight;     // the live particles' positions and velocities
+    uint64_t billboards; // every particle's billboard row
+};
+
+tick_record record_tick()
 {
-    fnv1a f;
+    fnv1a order, flight, billboards;
     for (const roost_particle* p = roost_live; p; p = p->next) {
         int index = int(p - roost_pool);
-        f.add(&index, sizeof index);
-        f.add(p->position, sizeof p->position);
-        f.add(p->velocity, sizeof p->velocity);
+        order.add(&index, sizeof index);
+        flight.add(p->position, sizeof p->position);
+        flight.add(p->velocity, sizeof p->velocity);
     }
     for (int i = 0; i < roost_pool_size; i++) {
         int row = roost_pool[i].billboard_row;
@@ -52,11 +60,12 @@
         const billboard* b = grow_array_at<billboard>(&billboard_list, row);
         float place[4] = {b->x, b->y, b->z, b->size};
         uint8_t colour[4] = {b->r, b->g, b->b, b->a};
-        f.add(place, sizeof place);
-        f.add(&b->texture, sizeof b->texture);
-        f.add(colour, sizeof colour);
+        billboards.add(&i, sizeof i);
+        billboards.add(place, sizeof place);
+        billboards.add(&b->texture, sizeof b->texture);
+        billboards.add(colour, sizeof colour);
     }
-    return f.h;
+    return {order.h, flight.h, billboards.h};
 }
 
 // What one race told besides its hashes.
@@ -64,10 +73,26 @@
     int live_most;       // the most particles in flight at once
     int clearly_above;   // particles in flight the tops called clearly above ground, over all ticks
     int height_edits;    // height edits the ruts made
+    int false_above;     // of clearly_above, those not above the ground's real height
+    int false_tick;      // the tick of the first of them, counted from 1; 0 for none
+    int false_points;    // grid points the tops called clearly above themselves at the end
 };
 
+// How many grid points the ground tops call clearly above ground at their own
+// height: each is a height written without raising the tops over it.
+int count_false_points()
+{
+    const terrain* t = the_terrain;
+    const float* height = t->heights;
+    int count = 0;
+    for (int j = 0; j < t->grid_size; j++)
+        for (int i = 0; i < t->grid_size; i++, height++)
+            count += terrain_clearly_above(t, i * t->spacing, *height, j * t->spacing);
+    return count;
+}
+
 // Races on in a child process from the parent's moment, with or without the
-// ground tops, writing a hash a tick and then the report.
+// ground tops, writing a record a tick and then the report.
 bool race_in_child(bool tops, const std::string& path)
 {
     fflush(nullptr);
@@ -82,20 +107,28 @@
         FILE* f = fopen(path.c_str(), "wb");
         if (!f)
             _exit(2);
-        roost_report report{0, 0, 0};
+        roost_report report{};
         int generation = the_terrain->height_generation;
         for (int n = 0; n < compared_ticks; n++) {
             race_tick();
-            uint64_t h = roost_hash();
-            if (fwrite(&h, sizeof h, 1, f) != 1)
+            tick_record record = record_tick();
+            if (fwrite(&record, sizeof record, 1, f) != 1)
                 _exit(3);
             int live = 0;
-            for (const roost_particle* p = roost_live; p; p = p->next, live++)
-                report.clearly_above +=
-                    terrain_clearly_above(the_terrain, p->position[0], p->position[1], p->position[2]);
+            for (const roost_particle* p = roost_live; p; p = p->next, live++) {
+                float x = p->position[0], y = p->position[1], z = p->position[2];
+                if (!terrain_clearly_above(the_terrain, x, y, z))
+                    continue;
+                report.clearly_above++;
+                if (y > terrain_height_at(the_terrain, x, z))
+                    continue;
+                if (report.false_above++ == 0)
+                    report.false_tick = n + 1;
+            }
             report.live_most = live > report.live_most ? live : report.live_most;
         }
         report.height_edits = the_terrain->height_generation - generation;
+        report.false_points = count_false_points();
         if (fwrite(&report, sizeof report, 1, f) != 1 || fclose(f) != 0)
             _exit(4);
         _exit(0);
@@ -133,16 +166,28 @@
     ASSERT_TRUE(race_in_child(true, folder + "/tops"));
     std::string lookups = test_support::read_file(folder + "/lookups");
     std::string tops = test_support::read_file(folder + "/tops");
-    constexpr size_t hashes = compared_ticks * sizeof(uint64_t);
-    ASSERT_EQ(lookups.size(), hashes + sizeof(roost_report));
+    constexpr size_t records = compared_ticks * sizeof(tick_record);
+    ASSERT_EQ(lookups.size(), records + sizeof(roost_report));
     ASSERT_EQ(tops.size(), lookups.size());
-    for (size_t at = 0; at < hashes; at += sizeof(uint64_t))
-        ASSERT_EQ(memcmp(lookups.data() + at, tops.data() + at, sizeof(uint64_t)), 0)
-            << "the roost differs after tick " << at / sizeof(uint64_t) + 1;
+    roost_report without, with;
+    memcpy(&without, lookups.data() + records, sizeof without);
+    memcpy(&with, tops.data() + records, sizeof with);
 
-    roost_report without, with;
-    memcpy(&without, lookups.data() + hashes, sizeof without);
-    memcpy(&with, tops.data() + hashes, sizeof with);
+    // Tops too low for their ground can make the roost differ, so they are
+    // told before the ticks are compared.
+    EXPECT_EQ(with.false_above, 0)
+        << "particles called clearly above ground were not, first after tick " << with.false_tick;
+    EXPECT_EQ(with.false_points, 0) << "grid points stand higher than the tops over them";
+
+    for (int n = 0; n < compared_ticks; n++) {
+        tick_record lookup, top;
+        memcpy(&lookup, lookups.data() + n * sizeof lookup, sizeof lookup);
+        memcpy(&top, tops.data() + n * sizeof top, sizeof top);
+        ASSERT_EQ(lookup.order, top.order) << "the live list differs after tick " << n + 1;
+        ASSERT_EQ(lookup.flight, top.flight) << "the flight differs after tick " << n + 1;
+        ASSERT_EQ(lookup.billboards, top.billboards) << "the billboards differ after tick " << n + 1;
+    }
+
     // The race threw plenty, the ruts changed the ground as it went, and the
     // tops spared many particles their lookup (none without them).
     EXPECT_GT(with.live_most, 100);
